Each of the four frame benchmarks rebuilds the same 640x480 noise picture and allocates a fresh memcpy destination on every call. The benchmark library calls a function several times while it settles the iteration count, so this identical setup work is repeated throughout a run. It also means that the memcpy each ratio is measured against works on newly allocated memory every time.

Please have this preparation done once per program run and shared by the four benchmarks. The game surface must still be refilled with the same picture before each measurement, and what is timed must stay the same.

FillFrame does two jobs today. It resizes the caller's vector to 640 * 480 entries and computes a noise value for each one, then it locks the surface and copies the picture in row by row. Only the second job depends on the state of the program, because the surface has been drawn on since the last measurement. The first job gives the same 307200 values every time, since each value depends on nothing but its index.

The callers add to the cost. BM_IconBarFrame, BM_PictureViewerFrame, BM_EncyclopediaPageFrame and BM_EncyclopediaIndexFrame each declare a local frame and a local copy(640 * 480), so every call allocates two blocks of 614400 bytes, zeroes both, and then overwrites one of them with the noise. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough. With UseManualTime this setup should not count towards the reported time, but it still lengthens the run.

There is a second, smaller reason to care. The ratio compares drawing with a memcpy from frame to copy, and both blocks are new on every call, so their addresses and physical pages may differ between calls and between benchmarks. Buffers that live as long as the program give all four benchmarks the same memory to compare against. I expect that to make the baseline a little more uniform, though I have not measured it and would not promise a number.

I want the noise and the memcpy destination in one small struct, held in a function-local static inside FillFrame and built by a lambda on first use. FillFrame then takes only the surface and returns a reference to the struct. This keeps a single entry point, so a benchmark cannot time against the buffers without having refilled the surface first. Static vectors inside each benchmark would also avoid the repetition, but they would keep four copies of both buffers alive and still compute the noise four times. The lambda initialiser is also a plain C++ idiom that builds the contents before anyone can see them.

The values must not change. For index 0 the expression gives 0, and for index 1 it gives 2654435761 >> 16, which is 40503; both hold before and after because the expression itself is kept. What changes is how often it runs. If the library calls one benchmark four times, the present code computes 4 * 307200 values and allocates eight blocks. With the shared buffers it computes 307200 values and allocates two blocks, and any later benchmark in the same process adds none.

The surface copy has to stay outside the one-time part. Each benchmark draws on the game's surface, so skipping the 480 row copies on later calls would leave the previous drawing underneath. The write lock stays a local of FillFrame, so it is still released when the function returns, before the timed lambda runs. Sharing the noise is safe as long as nobody writes to it. It is the source of the memcpy, and the drawing goes to the surface. The destination is overwritten by each memcpy, so its old contents do not matter.

One detail does differ: the destination is no longer zeroed just before each measurement, so it may be colder in the cache when the first memcpy of a call starts. That first pass brings it back in, and over a full set of iterations the effect should be negligible. The noise is still read by the row copies immediately beforehand, as it is now. The reference is non-const because the memcpy writes into copy through it.

The four call sites need to take the returned reference and pass buffers.copy and buffers.frame to TimeBesideMemcpy, with the same kFrameBytes and the same drawing calls in the lambdas. To check the result, I would run all four benchmarks together and each one alone through the filter, since whichever runs first now builds the buffers. The checks that skip with an error, such as the one after the icon bar's timing, should pass as before, and the ratios should stay in their usual range.

@@ -76,13 +76,26 @@
     return *game;
 }
 
-void FillFrame(Velkgen::CSurface& surface, std::vector<std::uint16_t>& frame) {
-    frame.resize(640 * 480);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+// The noise picture the benchmarks draw over, and the destination of the memcpy they are held against.
+struct FrameBuffers {
+    std::vector<std::uint16_t> frame, copy;
+};
+
+// Puts the noise picture on the surface. The buffers are made once and shared: the library calls each
+// benchmark several times while it settles the iteration count.
+FrameBuffers& FillFrame(Velkgen::CSurface& surface) {
+    static FrameBuffers buffers = [] {
+        FrameBuffers made;
+        made.frame.resize(640 * 480);
+        made.copy.resize(640 * 480);
+        for (std::size_t i = 0; i < made.frame.size(); ++i)
+            made.frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+        return made;
+    }();
     Velkgen::SurfaceLock lock(surface, Velkgen::kSurfaceLockWrite);
     for (std::uint32_t y = 0; y < 480; ++y)
-        std::memcpy(surface.Row(y), frame.data() + y * 640, 640 * 2);
+        std::memcpy(surface.Row(y), buffers.frame.data() + y * 640, 640 * 2);
+    return buffers;
 }
 
 void BM_IconBarFrame(benchmark::State& state) {
@@ -104,9 +117,9 @@
     bar.Update(84 + 47 * 5, 375 + 36 + 45, 0, false);
     bar.Update(84 + 47 * 5, 375 + 36 + 45, 0, false);
     Velkgen::CSurface& surface = game.Surface();
-    std::vector<std::uint16_t> frame, copy(640 * 480);
-    FillFrame(surface, frame);
-    BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), kFrameBytes, [&] { bar.Draw(surface); });
+    FrameBuffers& buffers = FillFrame(surface);
+    BenchSupport::TimeBesideMemcpy(state, buffers.copy.data(), buffers.frame.data(), kFrameBytes,
+                                   [&] { bar.Draw(surface); });
     if (bar.GetOffset() != 0 || bar.GetHoverCell() != 16 || GameInventory().GetCounterName(16) == nullptr)
         state.SkipWithError("no label with a counter");
 }
@@ -120,9 +133,8 @@
         state.SkipWithError("no photo");
         return;
     }
-    std::vector<std::uint16_t> frame, copy(640 * 480);
-    FillFrame(game.Surface(), frame);
-    BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), kFrameBytes,
+    FrameBuffers& buffers = FillFrame(game.Surface());
+    BenchSupport::TimeBesideMemcpy(state, buffers.copy.data(), buffers.frame.data(), kFrameBytes,
                                    [&] { viewer.Run(100, 100, 0); });
 }
 BENCHMARK(BM_PictureViewerFrame)->UseManualTime();
@@ -177,9 +189,8 @@
         state.SkipWithError("no related list or pictures");
         return;
     }
-    std::vector<std::uint16_t> frame, copy(640 * 480);
-    FillFrame(game.Surface(), frame);
-    BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), kFrameBytes,
+    FrameBuffers& buffers = FillFrame(game.Surface());
+    BenchSupport::TimeBesideMemcpy(state, buffers.copy.data(), buffers.frame.data(), kFrameBytes,
                                    [&] { screen.Run(340, 300, 0); });
     screen.Leave();
 }
@@ -195,9 +206,8 @@
         state.SkipWithError("no alphabetical list");
         return;
     }
-    std::vector<std::uint16_t> frame, copy(640 * 480);
-    FillFrame(game.Surface(), frame);
-    BenchSupport::TimeBesideMemcpy(state, copy.data(), frame.data(), kFrameBytes,
+    FrameBuffers& buffers = FillFrame(game.Surface());
+    BenchSupport::TimeBesideMemcpy(state, buffers.copy.data(), buffers.frame.data(), kFrameBytes,
                                    [&] { screen.Run(500, 200, 0); });
     screen.Leave();
 }
